The program tests edit a slot in one program and show that the edit survives switching away and back. Nothing checks two programs holding different edits of the same slot, or renamed programs keeping their names once the selection moves. Please cover both cases, including a program that was left alone, because users rely on the programs as separate edit buffers.

The existing edit test ends by selecting program 0 again and expecting 0.5 in slot 3, both through getParameter and in program(0).values[3]. Just before that, program 1 shows 0.25 for the same slot. That proves one edit returns and that program 1 is not disturbed by it. It does not prove that an edit made while program 1 is selected lands in program 1, because in those lines program 1 is only read. The closing rename checks have a similar gap: they read names by index through getProgramNameIndexed, and no selection change happens between those reads.

The gap matters because each program carries its own values and its own name, and setParameter is meant to store into the current one. Suppose an edit always went to program 0, whatever was selected. With 0.5 set in program 0 and 0.75 set in program 1, program 0 would then hold 0.75. The current sequence never makes a second edit, so its final expectations of 0.5 would still pass. The new sequence reads program(0).values[3] right after the second edit and expects 0.5, so it would fail there, and it also expects 0.75 in program(1).values[3].

I read the stored values before switching again, and only then go through setProgram and getParameter. That way a failure tells me whether the wrong value was stored or the wrong value was loaded. For the program that is left alone I use program 2. I do not want to write down a factory number for its slot 3, so the test takes the stored value before any edit and compares against it after both edits. That pins what this test is about, which is that nobody else's edit reaches program 2. The values 0.5 and 0.75 are exactly representable as floats and lie inside the 0 to 1 range that parameters are limited to, so EXPECT_EQ is safe and no limiting interferes.

For names, I rename programs 0 and 1 to "Dry" and "Wet" and then revisit them. After selecting program 0, getProgramName has to give "Dry", and after selecting program 1 it has to give "Wet". Program 2 is never renamed, so it should still answer "AlterSpread", its factory name. This would catch a selection that restores a factory name, or a rename stored against the wrong program. The names are short and sit in writable char arrays, since setProgramName takes a non-const pointer. Length limits therefore play no part here.

I considered stretching the two existing tests, but each tells one short story, and a second edit in the middle would blur which step a failure points at. Separate tests with fresh plugins keep the starting state obvious. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -71,6 +71,24 @@
     EXPECT_EQ(plugin->program(0).values[3].load(), 0.5f);
 }
 
+TEST(Programs, EditsOfOneSlotStaySeparatePerProgram) {
+    auto plugin = makePlugin();
+    const float untouched = plugin->program(2).values[3].load();
+    // Slot 3 is edited in programs 0 and 1, and each edit is stored in its own program.
+    plugin->setParameter(3, 0.5f);
+    plugin->setProgram(1);
+    plugin->setParameter(3, 0.75f);
+    EXPECT_EQ(plugin->program(0).values[3].load(), 0.5f);
+    EXPECT_EQ(plugin->program(1).values[3].load(), 0.75f);
+    // Selecting them again loads each one's edit; program 2 still has the value it started with.
+    plugin->setProgram(0);
+    EXPECT_EQ(plugin->getParameter(3), 0.5f);
+    plugin->setProgram(1);
+    EXPECT_EQ(plugin->getParameter(3), 0.75f);
+    plugin->setProgram(2);
+    EXPECT_EQ(plugin->getParameter(3), untouched);
+}
+
 TEST(Programs, RenamingTouchesOnlyTheCurrentProgram) {
     auto plugin = makePlugin();
     plugin->setProgram(2);
@@ -85,6 +103,26 @@
     EXPECT_STREQ(text, "Wide");
     plugin->getProgramNameIndexed(0, 1, text);
     EXPECT_STREQ(text, "DefaultSpread");
+}
+
+TEST(Programs, RenamesStickToTheirProgram) {
+    auto plugin = makePlugin();
+    char first[] = "Dry";
+    char second[] = "Wet";
+    plugin->setProgramName(first);
+    plugin->setProgram(1);
+    plugin->setProgramName(second);
+    // The current name follows the selection; program 2 was not renamed and keeps its factory name.
+    char text[kVstMaxProgNameLen];
+    plugin->setProgram(0);
+    plugin->getProgramName(text);
+    EXPECT_STREQ(text, "Dry");
+    plugin->setProgram(1);
+    plugin->getProgramName(text);
+    EXPECT_STREQ(text, "Wet");
+    plugin->setProgram(2);
+    plugin->getProgramName(text);
+    EXPECT_STREQ(text, "AlterSpread");
 }
 
 TEST(Programs, LongNamesAreBoundedBothWays) {
